When the profile database is damaged, storing, changing or deleting a profile fails with a message that only says profiles cannot be read and the program goes on without them. The message should say that the change was not stored, because that is what the user lost. The message for reading should keep its wording.

onOpenStore catches platform::DamagedDatabase and throws it again with the text from damagedStoreMessage. That function receives only the path, so it has one sentence for every use of the store, and the sentence is written for reading. executeOnStore goes through the same helper, although it runs an INSERT, UPDATE or DELETE. A user whose new profile could not be stored is therefore told that existing profiles cannot be read, and has to guess what became of the new one.

I let onOpenStore know whether the store is being read or written, and damagedStoreMessage picks the middle of the sentence from that. Catching the exception again in executeOnStore would also work, but it would replace a text that onOpenStore has just built, and the opening and the closing advice would exist twice. Reading is the default of the new parameter, because the program reads the store through sessions and writes it only through executeOnStore, so only executeOnStore has to say something different.

Take a damaged database at c:\prog\ASNMD.DAT. Today executeOnStore throws a message that names this path, says that its profiles cannot be read and that the program goes on without them, and advises putting back a kept copy. With the change, the part after "so" reads "the change to its profiles could not be stored.", followed by the same advice. A read of the same file still gives exactly today's text, including its spacing and punctuation.

The exception type and kErrUnspecified stay the same, so handlers that look at either are unaffected. The word "change" has to suit inserts, updates and deletes alike, since executeOnStore does not look at which statement it is given. A test should damage the file, call executeOnStore, and check that the description names the path and says the change could not be stored. A second check should compare the reading message in full. I still have to check whether an existing test expects the reading sentence from a failed write.

@@ -36,10 +36,15 @@
 
 namespace {
 
-QString damagedStoreMessage(const QString& path) {
-    return "The profile database " + path +
-           " is damaged or was not made by Vornelix, so its profiles cannot be read; Vornelix "
-           "goes on without them. Put back a copy of the file that you kept, then try again.";
+// What the store is opened for: it decides what the user is told to have lost.
+enum class StoreUse { Read, Write };
+
+QString damagedStoreMessage(const QString& path, StoreUse use) {
+    const QString loss = use == StoreUse::Read
+                             ? "its profiles cannot be read; Vornelix goes on without them."
+                             : "the change to its profiles could not be stored.";
+    return "The profile database " + path + " is damaged or was not made by Vornelix, so " + loss +
+           " Put back a copy of the file that you kept, then try again.";
 }
 
 // The number of sessions open now.
@@ -49,16 +54,16 @@
 }
 
 // Opens the connection on the profile database and runs work on it; a database that is damaged
-// or not the program's is named in what is thrown.
+// or not the program's is named in what is thrown, with what that use of the store loses.
 template <class Work>
-auto onOpenStore(platform::DbConnection& connection, Work work) {
+auto onOpenStore(platform::DbConnection& connection, Work work, StoreUse use = StoreUse::Read) {
     const QString path = profileDatabasePath();
     try {
         connection.ConnectionString = profileConnectionString();
         connection.Open();
         return work();
     } catch (const platform::DamagedDatabase&) {
-        throw platform::DamagedDatabase(platform::kErrUnspecified, damagedStoreMessage(path));
+        throw platform::DamagedDatabase(platform::kErrUnspecified, damagedStoreMessage(path, use));
     }
 }
 
@@ -88,7 +93,8 @@
 
 int executeOnStore(const QString& sql, const QVariantList& values) {
     platform::DbConnection connection;  // closes itself however this ends
-    return onOpenStore(connection, [&] { return connection.Execute(sql, values); });
+    return onOpenStore(
+        connection, [&] { return connection.Execute(sql, values); }, StoreUse::Write);
 }
 
 bool profileStoreInUse() {
